The set-up code of the title scene repeats itself. The backdrop and the tiles each look up the saved map's layout with the same statements. The tiles and the campfire each convert cells to positions on their own. A save without a scenario memory is represented by a null pointer, so the helpers and the trophy rule need a special case for it. Please state each of these things once, so that a later change to the layout lookup or the grid conversion cannot reach one place and miss another. Scenarios, trophies, tile ids and positions must stay exactly as they are.

I start with the layout lookup. SetupBackdrop and SetupTiles both fetch the master data, fetch the save's Parameter, and call MapLayout with m_mapId and m_mapRandomIndex. The statements are identical in both methods. They have to agree, because the backdrop and the tiles are meant to show the same saved map. Nothing enforces that today: if the way a layout is chosen changes in one method only, the title shows the background of one layout under the tiles of another.

The second repetition is the conversion from cells to positions. SetupTiles takes GridSize as a float and multiplies the table values by it. SetupFirewood takes the same float and writes -cell for y. Both then pass the node's own z back in, so that the depth is kept. The campfire's position is therefore a cell position too, but the expression 0.0f, -cell hides that. It is cell (0, -1), which is also the middle entry of kTileX and kTileY.

The third point is the null pointer. ScenarioMemory returns a pointer to the ids of the first SCENARIO memory, or null when the save has none. Its comment says that both rules treat null as no scenario seen. So null and an empty list mean the same thing, yet the code has two forms for it. Contains needs a null test and a comment explaining why it accepts null, and TrophyIds wraps its whole loop in an if. That wrapper pushes the loop body one level deeper without deciding anything.

I replace the pointer with a std::span<const int32_t>, returned by a helper named SeenScenarios. A span can be empty without pointing at anything, so a save without the memory gives the same kind of value as a save with an empty one. Returning a const reference is the obvious alternative, but it needs a static empty vector to refer to in the missing case. Returning a vector by value also works, but it copies the ids for no gain. The span needs the <span> header, which I include directly.

The lifetime rule does not change. The pointer refers into _save and is valid only while the memories stay unchanged, and the same holds for the span, so I keep that sentence in the comment. In TitleScenarios the local variable seen becomes a span from the same save reference. Contains keeps its name and argument order, so calls that pass seen should compile as they are. In TrophyIds the range-based for holds the returned span for the length of the loop, and the vector behind it belongs to _save.

With Contains taking a span, it also accepts a vector of int32_t. That lets TrophyIds use it for its duplicate test, which today is a hand-written std::find over trophies compared with trophies.end(). The condition then reads as three plain requirements: the row exists, its trophy id is not negative, and the id is not in the list yet. The order of these tests matters, because row must be checked before it is dereferenced, and I keep that order.

Here is an example for the trophies. Suppose the save has seen three scenarios whose rows carry the trophy ids 3, 1 and 3. The present loop pushes 3, pushes 1, finds 3 already there and skips it, and the sort then gives {1, 3}. The new loop takes the same steps and gives {1, 3}. If the save has no SCENARIO memory, the present code gets null, skips the if and returns an empty list. The new code iterates over an empty span and also returns an empty list.

For the layout I add SavedLayout, which takes the GeneralRoot and returns the MapLayout result, null included. I leave the handling of null with the callers, because they differ on purpose. SetupBackdrop returns when there is no layout, whereas SetupTiles carries on with texture id -1. A helper that returned early or supplied a default would have to favour one of them. Passing the root in also means that the helper does not fetch the instance a second time, since both methods already hold it.

For positions I add PlaceAtCell, which takes a node and two integer cell coordinates. It does the multiplication by GridSize and keeps the node's z. The campfire call becomes PlaceAtCell(firewood, 0, -1). Converting -1 to float and multiplying it by the grid size gives exactly the negated grid size, so y is the same value as -cell. For x, 0 times the grid size is 0, taking GridSize to be positive, as a cell size surely is.

In SetupTiles the flag placed is tested three times in conditional expressions, once for the id and once for each coordinate. These are really one decision about whether the tables describe this tile. I write it as one if with two branches. The first branch uses kTileIds, kTileX and kTileY at the index, and the second uses id -1 and cell (0, 0). The index still reaches the tables only when it is below kTileCount, which is the safety property that the existing comment describes.

Two tiles show that nothing moves. For index 2 the tables give id 5 and cell (1, 0), so the tile lands at one grid size in x and 0 in y, both now and afterwards. For index 9, which exists only if m_tiles holds more than nine tiles, the present code passes -1 and the literals 0.0f and 0.0f. The new code passes -1 and places the tile at cell (0, 0), which comes out as the same origin.

The order of calls deserves care as well. Today a tile is set up first, and its z is read only afterwards, when SetLocalPosition is called. PlaceAtCell reads z inside its body and is called after Setup in both branches, so a z that Setup might touch would still be picked up in the same way. For the campfire, the position is still set after the light has been moved back under the firewood node and before the gimmick row is looked up.

The three helpers belong in the unnamed namespace rather than in the class. They use only public accessors and need no member of TitleScene, so the header stays as it is. TitleScenarios and TrophyIds keep their signatures, which matters because TitleScene.cpp and the tests call both of them. GridSize is still read inside a function, as it is now, so I do not have to assume that it can initialise a namespace-level constant.

The existing tests already cover part of this. One expects the trophies {1, 3} for seen scenarios 1 to 4, and another expects no trophies when nothing has been seen. A useful addition would be a save whose m_memories holds no SCENARIO entry at all, checked against both rules, because that is the case whose representation changes. For the set-up methods, a test should pin the campfire at minus one grid size in y with its z kept, and a tenth tile at the origin with id -1.

@@ -2,6 +2,7 @@
 // tiles and campfire.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "app/BundleData.h"
 #include "app/GeneralRoot.h"
@@ -30,22 +31,33 @@
 
 constexpr const char* kLightPart = "Light";
 
-// The result points into _save, so it holds only as long as the save's memories stay unchanged.
-// The first SCENARIO memory wins. Null means the save has none, which both rules below treat as no
-// scenario seen.
-const std::vector<int32_t>* ScenarioMemory(const SaveData& _save) {
+// The ids of the first SCENARIO memory. A save without one gives an empty span: no scenario seen.
+// The span points into _save, so it holds only as long as the save's memories stay unchanged.
+std::span<const int32_t> SeenScenarios(const SaveData& _save) {
     for (const Memory& memory : _save.Param().m_memories) {
         if (memory.m_type == Memory::Type::SCENARIO) {
-            return &memory.m_ids;
+            return memory.m_ids;
         }
     }
-    return nullptr;
+    return {};
 }
 
-// Accepts a null list and finds nothing in it, so the result of ScenarioMemory can be passed on
-// unchecked.
-bool Contains(const std::vector<int32_t>* _ids, int32_t _id) {
-    return _ids != nullptr && std::find(_ids->begin(), _ids->end(), _id) != _ids->end();
+bool Contains(std::span<const int32_t> _ids, int32_t _id) {
+    return std::find(_ids.begin(), _ids.end(), _id) != _ids.end();
+}
+
+// The layout that the saved map id and random index choose, or null when there is none. The
+// backdrop and the tiles both take it from here, so they always show the same map.
+const MapRandomData::Table::Map* SavedLayout(const GeneralRoot& _root) {
+    const SaveData::Parameter& param = _root.UserData().GetSaveData().Param();
+    return _root.MasterData().MapLayout(param.m_mapId, param.m_mapRandomIndex);
+}
+
+// Positions are given in cells, so an x of 2 becomes two grid sizes. The z of the node is kept.
+void PlaceAtCell(engine::Node& _node, int32_t _cellX, int32_t _cellY) {
+    const float cell = static_cast<float>(GameCommonFunc::GridSize);
+    _node.SetLocalPosition(static_cast<float>(_cellX) * cell, static_cast<float>(_cellY) * cell,
+                           _node.LocalPosition().z);
 }
 
 std::optional<int32_t> Number(std::string_view _text) {
@@ -58,7 +70,7 @@
 // condition is met and the list stays empty.
 std::vector<int32_t> TitleScene::TitleScenarios(const ScenarioInfoData& _infos,
                                                 const SaveData& _save) {
-    const std::vector<int32_t>* seen = ScenarioMemory(_save);
+    const std::span<const int32_t> seen = SeenScenarios(_save);
     std::vector<int32_t> list;
     for (const ScenarioInfoData::Table& row : _infos.Tables()) {
         // The mark "-1" takes a row out before its texts are parsed, so such a row is skipped
@@ -85,17 +97,14 @@
 
 std::vector<int32_t> TitleScene::TrophyIds(const ScenarioInfoData& _infos, const SaveData& _save) {
     std::vector<int32_t> trophies;
-    if (const std::vector<int32_t>* seen = ScenarioMemory(_save)) {
-        for (const int32_t id : *seen) {
-            // Rows are found by name, not by number: the id is padded to five digits, so 12 is
-            // looked up as "00012".
-            const ScenarioInfoData::Table* row = _infos.Find(engine::Format("{0:D5}", id));
-            // Ids without a row and rows with a negative trophy id add nothing. Two scenarios that
-            // share trophy 3 add it once.
-            if (row != nullptr && row->TrophyId() >= 0 &&
-                std::find(trophies.begin(), trophies.end(), row->TrophyId()) == trophies.end()) {
-                trophies.push_back(row->TrophyId());
-            }
+    for (const int32_t id : SeenScenarios(_save)) {
+        // Rows are found by name, not by number: the id is padded to five digits, so 12 is
+        // looked up as "00012".
+        const ScenarioInfoData::Table* row = _infos.Find(engine::Format("{0:D5}", id));
+        // Ids without a row and rows with a negative trophy id add nothing. Two scenarios that
+        // share trophy 3 add it once.
+        if (row != nullptr && row->TrophyId() >= 0 && !Contains(trophies, row->TrophyId())) {
+            trophies.push_back(row->TrophyId());
         }
     }
     // The memory's order is that of its ids, so the sort is what gives the trophies a fixed order.
@@ -107,10 +116,7 @@
 // either is missing, the method returns before it creates a piece.
 void TitleScene::SetupBackdrop() {
     GeneralRoot* root = GeneralRoot::Instance();
-    const MasterData& master = root->MasterData();
-    const SaveData::Parameter& param = root->UserData().GetSaveData().Param();
-    const MapRandomData::Table::Map* layout =
-        master.MapLayout(param.m_mapId, param.m_mapRandomIndex);
+    const MapRandomData::Table::Map* layout = SavedLayout(*root);
     if (layout == nullptr) {
         return;
     }
@@ -140,37 +146,33 @@
 
 void TitleScene::SetupTiles() {
     GeneralRoot* root = GeneralRoot::Instance();
-    const MasterData& master = root->MasterData();
-    const SaveData::Parameter& param = root->UserData().GetSaveData().Param();
-    const MapRandomData::Table::Map* layout =
-        master.MapLayout(param.m_mapId, param.m_mapRandomIndex);
+    const MapRandomData::Table::Map* layout = SavedLayout(*root);
     // Without a layout the tiles are still set up, with texture id -1.
     const int32_t tileTextureId = layout != nullptr ? layout->TileTextureId() : -1;
-    const float cell = static_cast<float>(GameCommonFunc::GridSize);
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         MapTile* tile = m_tiles[i];
         tile->SetMapTileSprite(root->BundleData().MapTile().get());
         // m_tiles may hold more tiles than the constant tables describe. This test keeps the index
         // inside the tables; a surplus tile gets id -1 and goes to the origin.
-        const bool placed = i < kTileCount;
-        tile->Setup(tileTextureId, placed ? kTileIds[i] : -1);
-        // The tables count in cells, so a table x of 2 becomes two grid sizes. The z of the node
-        // is kept.
-        tile->GetNode().SetLocalPosition(placed ? static_cast<float>(kTileX[i]) * cell : 0.0f,
-                                         placed ? static_cast<float>(kTileY[i]) * cell : 0.0f,
-                                         tile->GetNode().LocalPosition().z);
+        if (i < kTileCount) {
+            tile->Setup(tileTextureId, kTileIds[i]);
+            PlaceAtCell(tile->GetNode(), kTileX[i], kTileY[i]);
+        } else {
+            tile->Setup(tileTextureId, -1);
+            PlaceAtCell(tile->GetNode(), 0, 0);
+        }
     }
 }
 
 void TitleScene::SetupFirewood() {
     const MasterData& master = GeneralRoot::Instance()->MasterData();
-    const float cell = static_cast<float>(GameCommonFunc::GridSize);
     engine::Node& firewood = m_firewoodSS->GetNode();
     // The light is a child of the campfire until it hangs on the animation's part.
     if (m_firewoodLightTransform->Parent() != &firewood) {
         m_firewoodLightTransform->SetParent(&firewood, engine::Node::ParentMode::KEEP_LOCAL);
     }
-    firewood.SetLocalPosition(0.0f, -cell, firewood.LocalPosition().z);
+    // The cell of the middle one of the nine tiles.
+    PlaceAtCell(firewood, 0, -1);
     const GimmickData::Table* row =
         master.GimmickData() != nullptr ? master.GimmickData()->Find(kFirewoodGimmickId) : nullptr;
     if (row != nullptr) {
